When a round of the host round trip test fails, there is nothing left to study. Both dumps go under the same two names in every round, and the work folder is temporary, so the drawing is lost as well. I want to set the environment variable `ROUND_TRIP_KEEP` to a folder and find there the drawing and whatever dumps each failed round produced, under that round's own name, even when a host run itself fails. A round that runs again should not leave its older files there. Without the variable, no files should be kept.

The test compares two dumps per round, and a failed comparison is only useful if I can look at what was compared. Today that is hard. `before.dump` and `after.dump` are fixed names in the `work` folder, and the comment above them admits that they hold only the last round that got that far. `work` is also a `QTemporaryDir` local to the test, so with its default behaviour the folder is deleted when the test returns.

Take a mismatch in the round whose drawing is `sample-DXF-ASTM.dxf`. The final check is an `EXPECT_EQ`, so the test goes on, and the next round that reaches the `writeFile` calls replaces both dumps. At the end the folder disappears with the drawing in it. What remains is the output of `compare_dumps.py` in the failure message, which is a summary and not the material itself.

A failed host run is worse. Both `writeFile` calls stand after the two `ASSERT_EQ` checks on the exit codes. If the import returns 1, the test ends at the second assertion, and neither dump has been written, although `written.out` already holds a complete one. The drawing that the host refused to read is precisely the file I would want, and it goes away with `work`.

The need is therefore threefold: names that belong to one round, dumps on disk before the checks that can end the test, and a place that outlives the test. I make the last part optional through `ROUND_TRIP_KEEP`, because an ordinary run should not leave files behind on a machine where nobody asked for them. An environment variable suits a gtest program well, since it needs no change to the test's `main`.

The simplest alternative is to call `setAutoRemove(false)` on `work`. That would keep the files of all the rounds together with the scripts and generated drawings, in a folder with a random name that the tester has to hunt for. It also does not separate the failed rounds from the good ones. Copying just the files of a failed round into a folder chosen by the tester gives a much clearer result.

For the names, I take the expression that `base` already uses and give it its own variable, `roundName`. The drawing keeps its path, and the dumps become `sample-DXF-ASTM.before.dump` and `sample-DXF-ASTM.after.dump` beside it. Everything belonging to a round then matches the pattern `sample-DXF-ASTM.*`. The export probably also writes a rule file with the same base name, and the pattern would pick that up without naming it.

A round can be left in two ways: by reaching its end, or by the `return` inside a failed `ASSERT_EQ`. A copy step at the bottom of the loop would miss the second way, which is where the dumps are lost today. A small object, `RoundKeeper`, does the copying in its destructor, which runs in both situations. It is declared after `work`, so the folder still exists at that moment, and after the `SCOPED_TRACE`, so a failed copy is reported with the round's name.

The object must know whether its own round failed. `Test::HasFailure()` is not enough, because it stays true for the rest of the test after the first mismatch, and every later round would be kept as well. I count the failed parts of the current test result when the object is created and again when it is destroyed. If the count moves from 0 to 1, the round is kept; if a later round starts at 1 and ends at 1, it is not. This also covers the `EXPECT_FALSE` on the unit message without a separate flag.

The dumps have to be written earlier as well. I write each one directly after its host run and ahead of the exit code check. With an import that returns 1, the tester now finds the drawing, the first dump and whatever the second run printed before it stopped. `writeFile` answers the path of the file, so the comparison can take the two paths straight from it, and the arguments still arrive in the same order with the same tolerance.

Older files need some care. `QFile::copy` does not overwrite an existing file, so a second run into the same folder would fail to copy. A round that is fixed would also leave its old files there and look broken. The object therefore removes that round's files from the kept folder when the round starts. With `ROUND_TRIP_KEEP=/tmp/rounds`, a round that now passes leaves no files of its own there, while the files of a round that is not reached in this run stay as they are.

An unset or empty variable gives an empty `QString`, and that case must be checked explicitly, because `QDir` treats an empty path as the current directory. Without the check, the removal could delete matching files from wherever the test was started. Both the constructor and the destructor test for it, so nothing is removed or copied by default. A folder that does not exist yet is created by `mkpath` when the first failed round is copied, and a copy that fails is reported as a failure of its own, in a test that has already failed.

The copying deserves a check that does not depend on a real failure, since a healthy run never reaches it. I keep it in free functions and test those on two temporary folders. The work folder holds two files of `Lectra-DXF-ASTM` and one of `sample-DXF-ASTM`, and the kept folder holds an old `Lectra-DXF-ASTM.after.dump` and a `sample-DXF-AAMA.dxf`. After the removal and the copy, exactly the two new files and the other round's drawing must be there. The same copy into a missing nested folder must find two files as well.

That test needs neither the host nor ezdxf, so it also runs where the round trip itself is skipped. The checks of the eighteen rounds remain what they are: the same exit codes, the same unit message and the same tolerance. The comment about the overwritten dump files stops being true, so it has to go, and the introduction at the top should mention the variable, because that is where a person facing a failed round will look first.

@@ -2,9 +2,13 @@
 // the documents they were written from: the sample, styles that ezdxf writes, a converted
 // Lectra and a converted Gerber pattern, and the sample with a dart, seams, a text and a
 // pleat made with the tools.
+// When the environment variable ROUND_TRIP_KEEP names a folder, the drawing and the dumps of each
+// failed round are copied there.
 #include <TestSupport/HostRunner.h>
 #include <TestSupport/TestEnvironment.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,7 +33,89 @@
     return Testing::writeFile(dir, QLatin1String(name), QByteArray("view centre 15 90\n") + text);
 }
 
+// The names of one round's files in a folder: they all start with the round's name and a dot.
+QStringList filesOfRound(QString const& folder, QString const& roundName)
+{
+    QString const pattern = roundName + QStringLiteral(".*");
+    return QDir(folder).entryList(QStringList(pattern), QDir::Files);
+}
+
+void dropRound(QString const& folder, QString const& roundName)
+{
+    for (QString const& file : filesOfRound(folder, roundName))
+        QFile::remove(QDir(folder).filePath(file));
+}
+
+// Copies one round's files into a folder, which is made when it is missing. False when a file
+// could not be copied; QFile::copy does not replace a file that is there already.
+bool keepRound(QString const& from, QString const& folder, QString const& roundName)
+{
+    bool kept = QDir().mkpath(folder);
+    for (QString const& file : filesOfRound(from, roundName))
+        kept = QFile::copy(QDir(from).filePath(file), QDir(folder).filePath(file)) && kept;
+    return kept;
+}
+
+// The failed checks of the running test so far.
+int failureCount()
+{
+    ::testing::TestResult const* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Lives as long as one round and keeps the round's files when a check failed meanwhile, also
+// when an ASSERT leaves the test. Does nothing when the folder's name is empty.
+class RoundKeeper
+{
+public:
+    RoundKeeper(QString const& from, QString const& folder, QString const& roundName)
+        : m_from(from), m_folder(folder), m_roundName(roundName), m_failuresBefore(failureCount())
+    {
+        if (!m_folder.isEmpty())
+            dropRound(m_folder, m_roundName); // left by an earlier run
+    }
+    ~RoundKeeper()
+    {
+        if (m_folder.isEmpty() || failureCount() == m_failuresBefore)
+            return;
+        if (!keepRound(m_from, m_folder, m_roundName))
+            ADD_FAILURE() << "cannot keep the round's files in " << m_folder.toStdString();
+    }
+    RoundKeeper(RoundKeeper const&) = delete;
+    RoundKeeper& operator=(RoundKeeper const&) = delete;
+
+private:
+    QString m_from;
+    QString m_folder;
+    QString m_roundName;
+    int m_failuresBefore;
+};
+
 } // namespace
+
+TEST(HostRoundTrip, KeptFilesAreThoseOfTheRoundAndNoOlderOnes)
+{
+    QTemporaryDir work;
+    QTemporaryDir kept;
+    QString const roundName = QStringLiteral("Lectra-DXF-ASTM");
+    Testing::writeFile(work, QStringLiteral("Lectra-DXF-ASTM.dxf"), QByteArray("drawing"));
+    Testing::writeFile(work, QStringLiteral("Lectra-DXF-ASTM.before.dump"), QByteArray("dump"));
+    Testing::writeFile(work, QStringLiteral("sample-DXF-ASTM.dxf"), QByteArray("drawing"));
+    Testing::writeFile(kept, QStringLiteral("Lectra-DXF-ASTM.after.dump"), QByteArray("old"));
+    Testing::writeFile(kept, QStringLiteral("sample-DXF-AAMA.dxf"), QByteArray("old"));
+
+    dropRound(kept.path(), roundName);
+    EXPECT_TRUE(keepRound(work.path(), kept.path(), roundName));
+    EXPECT_EQ("Lectra-DXF-ASTM.before.dump Lectra-DXF-ASTM.dxf sample-DXF-AAMA.dxf",
+              QDir(kept.path()).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" ")).toStdString());
+
+    QString const missing = kept.filePath(QStringLiteral("not/there"));
+    EXPECT_TRUE(keepRound(work.path(), missing, roundName));
+    EXPECT_EQ(2, filesOfRound(missing, roundName).size());
+}
 
 // Nine sources go through both formats, eighteen rounds in all. In each round one host run dumps
 // the document and exports it, a second run imports the drawing and dumps it again, and a script
@@ -39,6 +125,7 @@
     if (!Testing::systemHasEzdxf()) // the same Debian python runs the comparison
         GTEST_SKIP() << "the system's python has no ezdxf";
     QTemporaryDir work;
+    QString const keepFolder = QFile::decodeName(qgetenv("ROUND_TRIP_KEEP")); // empty when not set
     QString const sample = Testing::samplePattern();
     // One chain of verbs: the tools work in turn on the same document, so a later script's
     // coordinates must fit the pattern as the earlier tools left it.
@@ -94,7 +181,9 @@
             QTemporaryDir config;
             // Case and format are both in the name, as in sample-DXF-ASTM.dxf, so no round reads
             // the drawing of another.
-            QString const base = work.filePath(QLatin1String(c.name) + QLatin1Char('-') + format);
+            QString const roundName = QLatin1String(c.name) + QLatin1Char('-') + format;
+            QString const base = work.filePath(roundName);
+            RoundKeeper const keeper(work.path(), keepFolder, roundName);
             QStringList exportVerbs = c.source;
             // The dump stands before the export and so shows the document the drawing was written
             // from.
@@ -107,6 +196,9 @@
                             << QStringLiteral("checkSewing=on");
             exportVerbs << QStringLiteral("export") << format << base + QStringLiteral(".dxf");
             HostRun const written = Testing::runHost(exportVerbs, config.path());
+            // Each dump is written ahead of the check of its run, so a failed run leaves it too.
+            QString const before =
+                Testing::writeFile(work, roundName + QStringLiteral(".before.dump"), written.out.toUtf8());
             // An ASSERT ends the whole test, the remaining rounds included, while a mismatch at
             // the end of a round lets the others go on.
             ASSERT_EQ(0, written.exitCode) << written.err.toStdString();
@@ -116,19 +208,16 @@
                             << QStringLiteral("checkSewing=on");
             importVerbs << QStringLiteral("import") << format << base + QStringLiteral(".dxf") << QStringLiteral("dump");
             HostRun const read = Testing::runHost(importVerbs, config.path());
+            QString const after =
+                Testing::writeFile(work, roundName + QStringLiteral(".after.dump"), read.out.toUtf8());
             ASSERT_EQ(0, read.exitCode) << read.err.toStdString();
             EXPECT_FALSE(read.err.contains(QStringLiteral("The file states its unit"))) << read.err.toStdString();
 
-            // Both dump files are overwritten in every round, so after a failure they hold the
-            // last round that got this far.
-            Testing::writeFile(work, QStringLiteral("before.dump"), written.out.toUtf8());
-            Testing::writeFile(work, QStringLiteral("after.dump"), read.out.toUtf8());
             // The tolerance lets numbers differ by the rounding of the fourth decimal; the script
             // answers with exit code 0 when the dumps agree.
             Testing::ToolRun const compare =
                 Testing::runPython(Testing::sourceDir() + QStringLiteral("/Tests/Writekit/data/compare_dumps.py"),
-                                   {work.filePath(QStringLiteral("before.dump")), work.filePath(QStringLiteral("after.dump")),
-                                    QLatin1String(kTolerance)});
+                                   {before, after, QLatin1String(kTolerance)});
             EXPECT_EQ(0, compare.exitCode) << compare.out.toStdString() << compare.err.toStdString();
         }
     }
